The row buffer seeds carry only text, integer, binary and memo fields, so the fuzzer has to discover the float, boolean and 64-bit integer field types by itself. Add a well-formed single-row seed with those three types, and leave the existing seeds as they are.

Structure gives every seeded row buffer the same four fields: S as dtString, I as dtInteger, B as dtVarBytes and M as dtMemo. The rows that are then written through NetSave and NetSaveS therefore never contain a dtFloat, dtBoolean or dtInt64 field. A received structure is checked before use, including its data types, offsets and record size. A mutation that turns one of the four fields into a float must get all of these right at once, and that is unlikely to happen by chance. A valid example is a much better starting point.

The obvious step would be to append the three fields to Structure, but I don't want to do that. NetSave leaves the structure out and sends only its check value, which is derived from the field names and data types, so it relies on the receiver already holding the same structure. The fuzz target probably builds these same four fields on its side. A changed shape would then make the seeds without a structure fail at the header. A separate shape, written with NetSaveS, carries its own structure and avoids that dependency. For the same reason I don't write a variant of it without the structure.

One helper, ScalarRow, can set up the fields and fill the row. F gets 12.5, L gets true and N gets 1234567890123. The last value doesn't fit in 32 bits, so the upper half of the field is not zero. The literal is typed as std::int64_t so that the 64-bit overload of SetIntData is chosen. The declared length is 0 for all three fields, as it already is for I. The seed gets the leading byte 0, which should be the target's selector for a single row because the multi-row seeds use 1; that still has to be checked against the target.

At present the loop writes multi when full is 0 and multi-structure when full is 1, both with the four-field shape. Those calls stay the same, and after the loop one more file, scalars-structure, appears in the row_buffer_net folder. A check should load that file without its first byte through NetLoad into an empty TKxRowBuffer. It should expect three fields, with GetFloatData(0) equal to 12.5, GetBoolData(1) true and GetInt64Data(2) equal to 1234567890123.

@@ -162,6 +162,18 @@
   structure->CalculateRecordSize();
 }
 
+// One row of a second shape, with the number types that Structure leaves out.
+void ScalarRow(TKxCustomRowBuffer& ABuffer) {
+  TKxRowBufferStructure* structure = ABuffer.Structure();
+  structure->AddNewField().Init(u"F", dtFloat, 0);
+  structure->AddNewField().Init(u"L", dtBoolean, 0);
+  structure->AddNewField().Init(u"N", dtInt64, 0);
+  structure->CalculateRecordSize();
+  ABuffer.SetFloatData(0, 12.5);
+  ABuffer.SetBoolData(1, true);
+  ABuffer.SetIntData(2, std::int64_t{1234567890123});
+}
+
 void Fill(TKxCustomRowBuffer& ABuffer, int ASeed) {
   ABuffer.SetStrData(0, u"r" + IntToStr(ASeed));
   ABuffer.SetIntData(1, static_cast<std::int32_t>(ASeed));
@@ -190,6 +202,13 @@
     if (full) multi.NetSaveS(multiWriter.get()); else multi.NetSave(multiWriter.get());
     Put("row_buffer_net", full ? "multi-structure" : "multi", Prefixed(1, multiWriter->Bytes));
   }
+
+  // Only with its structure, so that the reader need not know this shape beforehand.
+  TKxRowBuffer scalars;
+  ScalarRow(scalars);
+  auto scalarWriter = MakeRef<TSeedTCPWriter>();
+  scalars.NetSaveS(scalarWriter.get());
+  Put("row_buffer_net", "scalars-structure", Prefixed(0, scalarWriter->Bytes));
 }
 
 void CmsSeeds(const fs::path& AFixtures) {
